Let a translation used for material and texture swaps name several candidates in order of preference, separated by `|`, as in `sign_de | sign_en`. Today the whole translation is taken as one object name. If no object has that name, the material slot is emptied or the main texture is cleared, so a sign that lacks one language's artwork goes blank even when a usable substitute exists. The first candidate that exists as the wanted kind of object should be used, ignoring blanks around names and empty entries. Translations that find an object today must keep giving that object.

Both `Swap` overrides pass the translation straight to `localize.FindTranslatedObject` and store whatever comes back. The material version writes the result into the slot even when it is null, and its comment says so. The texture version passes the result to `set_mainTexture`, so a missing texture clears the main texture of a shared material. The translation is therefore an all-or-nothing name: either an object is registered under exactly that text, or the renderer loses what it was showing.

That is awkward because one term can serve several `Localize` components, and each component has its own `translatedObjects` list in front of the package's objects. A name that resolves on one sign may not resolve on another. Nor can the table author say which object to use when the preferred one is absent. There is a second limit: the package keeps one object per name, so a material and a texture registered there cannot share a name, although both kinds of swap may be driven by the same main translation. An ordered list of names helps in both situations.

I want the list to live in the translation text itself. A new designer field for a fallback name would have to be declared on the component class, and it would hold one fixed name for every language, whereas the preference order can differ by language. Keeping the old object whenever a lookup fails is the other obvious approach, but it changes a result that is intended: a material name with no object empties the slot, and the tests rely on that. With a list, the null result keeps its meaning and simply applies once every candidate has failed.

The lookup goes into one template helper in the anonymous namespace, `FindFirstTranslatedObject`, parameterised on the object type so that both overrides use the same rules. It first asks for the whole text, exactly as the code does now. If that finds an object, the object is returned at once, so an object whose own name contains `|` is still found. If the text has no separator, the helper returns null without any further search, so a plain name gives the same result as before, including a plain name with blanks around it.

Take the translation `sign_de|sign_en` on a component where only a material called `sign_en` exists. At present the lookup is for the literal name `sign_de|sign_en`, the result is null, and the slot is left empty. With the helper, the whole text fails first, then the separator is found at index 7 and `sign_de` is tried without success. The remaining text is `sign_en`, which yields the material, and that goes into the slot. If `sign_de` is registered later, the same translation picks it, because it comes first.

The wanted type takes part in the choice. `FindTranslatedObject` returns null when the object under a name is of another type, so a candidate of the wrong kind is passed over like a missing one. With `flag_mat | flag_tex`, where the first is a material and the second a texture, the material swap takes `flag_mat` and the texture swap takes `flag_tex`. Today both look for the single name `flag_mat | flag_tex` and, unless something is registered under that text, both get null.

Splitting needs a few decisions. Spaces, tabs and line breaks around a candidate are trimmed, because translation tables are written by hand and `sign_de | sign_en` reads better than the tight form. Candidates that are empty after trimming are skipped, so a trailing separator or a doubled one does no harm. A text consisting only of `|` has no candidates and gives null, as it does now unless an object really has that name. Each candidate is searched in the component's own objects and then in the package before the next one is tried, so the order of names outranks where an object is registered.

In the texture swap, the check for an empty slot or the default sprite material stays ahead of the lookup and the write, so the shared default material is still never modified. The comments beside both writes should now say what happens when no candidate is found, since one missing name no longer decides the outcome. The helper names `std::shared_ptr`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the engine headers to bring them in.

Tests should pin down the fallback to the second name, the preference for the first when both exist, and the skipping of a candidate of the wrong type for both swaps. They should also cover blanks and empty entries, an object whose full name contains `|`, and a list in which nothing exists, which must still empty the slot or clear the texture. One point remains to be checked: a `Localize` on an object with a text label probably writes the whole list into that label, so such terms suit objects without one.

@@ -3,9 +3,15 @@
  * names. OnModifyLocalization does the shared work: it finds both components, checks the slot
  * index and then calls the subclass's Swap. Each Swap takes the material list, changes one slot
  * and writes the list back.
+ *
+ * A translation may name several candidates in order of preference, separated by '|', as in
+ * "sign_de | sign_en". The first one that exists as an object of the wanted kind is used.
  */
 #include "services/localization/MeshRendererLocalization.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +33,39 @@
 }
 void SetSharedMaterials(Engine::MeshRenderer& r, const std::vector<Engine::MaterialPtr>& m) {
     r.set_sharedMaterial(m.at(0));
+}
+
+// Stands between the candidate names of one translation.
+constexpr char candidateSeparator = '|';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The object of the first candidate that exists as a T, or null when there is none. A candidate
+// naming an object of another type counts as missing, so one translation can list a material for
+// one component and a texture for another.
+template <class T>
+std::shared_ptr<T> FindFirstTranslatedObject(const Localize& localize, const std::string& names) {
+    // The whole text goes first: an object whose own name contains the separator is still found.
+    if (auto whole = localize.FindTranslatedObject<T>(names)) return whole;
+    if (names.find(candidateSeparator) == std::string::npos) return nullptr;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const size_t end = rest.find(candidateSeparator);
+        const std::string_view candidate = Trimmed(rest.substr(0, end));
+        // Empty entries, as after a trailing separator, are skipped.
+        if (!candidate.empty()) {
+            if (auto found = localize.FindTranslatedObject<T>(std::string(candidate))) return found;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -66,8 +105,8 @@
 void MeshRendererMaterialLocalization::Swap(Engine::MeshRenderer& renderer, Localize& localize,
                                             const std::string& name) {
     auto materials = SharedMaterials(renderer);
-    // A null result is stored too and leaves the slot empty.
-    materials[size_t(_targetMaterialIndex)] = localize.FindTranslatedObject<Engine::Material>(name);
+    // When no candidate is found, the null result is stored too and leaves the slot empty.
+    materials[size_t(_targetMaterialIndex)] = FindFirstTranslatedObject<Engine::Material>(localize, name);
     SetSharedMaterials(renderer, materials);
 }
 
@@ -79,7 +118,8 @@
     // Checked before the write because set_mainTexture changes the material object itself, not a
     // copy made for this renderer.
     if (!material || material == Engine::Material::DefaultSprite()) return;
-    material->set_mainTexture(localize.FindTranslatedObject<Engine::Texture>(name));
+    // When no candidate is found, the main texture is cleared.
+    material->set_mainTexture(FindFirstTranslatedObject<Engine::Texture>(localize, name));
     SetSharedMaterials(renderer, materials);
 }
 
